Scripts can read an object's prototype with Object.getPrototypeOf and choose one at birth with Object.create, but the Object constructor offers no way to change the prototype of an object that already exists. Please add Object.setPrototypeOf(O, proto), taking an object or null as proto and returning O. A prototype O already has is accepted without change. Otherwise it should raise a TypeError for a non-extensible O, for a chain that would become circular, and for Object.prototype itself. Property reads, definitions and deletes on O must keep working afterwards, even when proto is null.

The constructor's functions come from s_objectFunctions, which starts with getPrototypeOf and ends with isFrozen, isExtensible and keys. None of its entries replaces a prototype. Object.create takes a prototype, but only for the new object it makes. A script that wants to link two existing objects, for example a derived constructor to its base, therefore has nothing to call: Object.setPrototypeOf reads as a missing property, and calling that cannot succeed.

The write itself is small. The prototype is an ordinary list entry named "[[Prototype]]", and JS_ObjectSetup already writes such an entry with Add or, for the root, with AddNull. Storing the new one with attributes 0 matches what the standard object start does for other objects. The care goes into when the write is allowed and what the object loses through it.

What it can lose is its hooks. The setup puts "[[GetOwnProperty]]", "[[DefineOwnProperty]]" and "[[Delete]]" on Object.prototype, and JS_FindHook climbs the chain to reach them. The comment there says that JS_GetProperty reads unset where no "[[GetOwnProperty]]" is found. So the prototype chain does two jobs here: it supplies inherited properties, and it also supplies the object's own basic behaviour. Replacing the link naively would change both.

Function objects are the clearest case. The setup links Function.prototype to Object.prototype precisely so that function objects reach the hooks. Take a function object f with no hooks of its own and the property tag set to 5. Before any change, reading f.tag finds "[[GetOwnProperty]]" on the chain and gives 5. If the entry were simply overwritten with null, the search would end at f without a hook, and f.tag would read as unset although the entry is still in f's list.

My answer is to make the object keep the hooks it uses today before the link moves. KeepHook does nothing when JS_OwnEntry finds the hook on the object itself. Otherwise it looks the hook up with JS_FindHook and stores the same function on the object with attributes 0. With f from above, the three hooks become f's own, "[[Prototype]]" becomes null, and f.tag still gives 5, while properties inherited from Function.prototype are gone, as the caller asked.

I copy the function that is found rather than always storing the defaults. An object may reach a special hook through an intermediate prototype, and giving it the default one would silently change how it defines or reads properties. Copying also helps objects further down: anything that inherits from the changed object used to climb through it to those hooks, and now it meets the same functions on that object one or more steps earlier.

Another option is to add hooks only when the new chain offers none. That handles null, but it lets an object pick up a different hook from its new prototype, for instance an arguments object's reader for index names. A hook describes how the object itself stores properties, so it should not depend on the prototype chosen. Keeping the current hooks in every successful change is simpler to reason about, and it costs at most a few list entries.

The same treatment goes to "[[HasInstance]]", the hook behind instanceof. It is not one of the defaults on Object.prototype, so it gets its own KeepHook call. Whether a function object carries it directly or finds it on Function.prototype still has to be checked, but KeepHook is right in both cases: an own entry is left alone, and an object whose chain has no such hook gets nothing.

To avoid writing the three hook names twice, I move them into a table, s_defaultHooks, which both the setup and KeepHooks walk. The setup adds them in the same order as now, with the same functions and attributes 0, so Object.prototype ends up with the same entries. A hook added to this table later is then automatically preserved by a prototype change as well. The introductory comment speaks of two tables that are wrapped as function objects, so it needs to say that it means the tables of routines.

Three situations have to be refused. A circular chain would make every upward walk that finds no match endless, so I walk from the proposed prototype with JS_PrototypeOf and refuse when the walk meets the object itself. Proposing the object as its own prototype is caught at the first step. A non-extensible object is refused because its prototype is fixed, and Add does nothing on such an object, so without the check the call would appear to succeed and change nothing.

Object.prototype is the third. The setup relies on its null "[[Prototype]]" to end chain walks. Most attempts to give it a parent would be circular anyway, but an object made with a null prototype does not lead back to it and would pass the cycle check. So I compare with g_KZJSStandardBuiltInObjectPrototype directly. I also note the refusal next to the AddNull call, since the statement there depends on it.

The order of the checks matters. The first argument goes through JS_ObjectArgument, so a non-object raises TypeError "NoMessage" like the constructor's other functions. The second must be an object or null; a missing one arrives as undefined and is refused. Next comes the comparison with the current prototype, before the three refusals, so asking a frozen object to keep the prototype it has returns that object normally. Hooks are copied only after everything is accepted, so a refused call leaves the object untouched.

As a second example, let a have b as its prototype and call Object.setPrototypeOf(b, a). The walk starts at a, moves to b and meets the object being changed, so the call raises a TypeError and b keeps its old prototype. Calling Object.setPrototypeOf(b, null) instead starts with no object to walk, stores null and returns b; a still inherits from b and still finds the hooks there.

Tests should pin both examples, the f.tag read after a null prototype, and a definition and a delete on the same function. They should also cover the refusals for a non-extensible object and for Object.prototype, plus the accepted call with an unchanged prototype. The routine has "length" 2 and goes last in s_objectFunctions, so the existing functions keep their order. Object.getOwnPropertyNames(Object) gains one name, while Object.keys(Object) does not, because the constructor's functions are added without the enumerable attribute. The routine stays local to the file, since only the table refers to it.

@@ -1,6 +1,7 @@
 // Object.prototype and the Object constructor. Object.prototype is made by hand rather than
 // as a standard object: it is the root of every chain, so its "[[Prototype]]" is null, and it
-// holds the three default hooks that every object below it finds.
+// holds the three default hooks that every object below it finds. Object.setPrototypeOf is here
+// too: it can cut an object off from that root, so it has to leave the object its hooks.
 
 #include "js/ObjectConstructor.h"
 
@@ -16,7 +17,7 @@
 #include "js/TypeConversions.h"
 
 // Builds the root of the object model once at start-up and supplies the two routines that turn a
-// value into an object. JS_ObjectSetup walks the two tables below, wraps each routine as a
+// value into an object. JS_ObjectSetup walks the two tables of routines below, wraps each one as a
 // function object and hangs it on the prototype or the constructor. A plain call lands in
 // F_JSObjectCall, while construction goes through the "[[Construct]]" entry.
 RValue s_JSObject = {{0}, 0, KIND_UNDEFINED};
@@ -31,6 +32,83 @@
     TRoutine fn;
     int length;
 };
+
+// A hook of the object model: the name of its entry and the function the entry holds.
+struct SHook {
+    const char* name;
+    void* fn;
+};
+
+// The hooks Object.prototype holds for the objects below it, in the order they are added.
+const SHook s_defaultHooks[] = {
+    {"[[GetOwnProperty]]", (void*)&JS_DefaultGetOwnProperty},
+    {"[[DefineOwnProperty]]", (void*)&JS_DefineOwnProperty_Internal},
+    {"[[Delete]]", (void*)&JS_DeleteProperty},
+};
+
+// Makes the hook that obj finds along its chain an entry of obj itself. Nothing happens when obj
+// has its own already or when the chain holds none.
+void KeepHook(KZObjectBase* obj, const char* name)
+{
+    if (JS_OwnEntry(obj, name))
+        return;
+    if (void* fn = JS_HookFunction(JS_FindHook(obj, name)))
+        obj->Add(name, fn, 0);
+}
+
+// Keeps every hook obj works with now, so that obj, and the objects that reach their hooks
+// through it, behave the same whatever prototype obj gets next.
+void KeepHooks(KZObjectBase* obj)
+{
+    for (const SHook& h : s_defaultHooks)
+        KeepHook(obj, h.name);
+    // Not a default of Object.prototype, but a function may find it on Function.prototype.
+    KeepHook(obj, "[[HasInstance]]");
+}
+
+// Why obj may not get proto (an object or null) as its new prototype; null when it may.
+const char* PrototypeRefusal(KZObjectBase* obj, KZObjectBase* proto)
+{
+    // The root must keep its null prototype: chain walks end there.
+    if (obj == g_KZJSStandardBuiltInObjectPrototype)
+        return "Cannot change the prototype of Object.prototype";
+    // Add would silently do nothing on such an object.
+    if (!obj->IsExtensible())
+        return "Cannot change the prototype of a non-extensible object";
+    for (KZObjectBase* p = proto; p; p = JS_PrototypeOf(p)) {
+        if (p == obj)
+            return "Cannot make a circular prototype chain";
+    }
+    return nullptr;
+}
+
+// setPrototypeOf(O, proto): O with proto (an object or null) as its "[[Prototype]]". The
+// prototype O already has is accepted even when O could not get another one.
+void SetPrototypeOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    KZObjectBase* obj = JS_ObjectArgument(argc, args, 0);
+    if (!obj)
+        return;
+    const RValue arg = JS_Arg(argc, args, 1);
+    KZObjectBase* proto = JS_ObjectOf(arg);
+    if (!proto && (arg.kind & KIND_MASK) != KIND_NULL) {
+        JSThrowTypeError("Object prototype may only be an object or null");
+        return;
+    }
+    if (JS_PrototypeOf(obj) != proto) {
+        if (const char* refusal = PrototypeRefusal(obj, proto)) {
+            JSThrowTypeError(refusal);
+            return;
+        }
+        // Before the link moves: afterwards the old chain's hooks are out of reach.
+        KeepHooks(obj);
+        if (proto)
+            obj->Add("[[Prototype]]", proto, 0);
+        else
+            obj->AddNull("[[Prototype]]", 0);
+    }
+    JS_SetObjectResult(result, obj);
+}
 
 // The constructor's functions, in the order they are added.
 const SNative s_objectFunctions[] = {
@@ -47,6 +125,7 @@
     {"isFrozen", F_JS_Object_isFrozen, 1},
     {"isExtensible", F_JS_Object_isExtensible, 1},
     {"keys", F_JS_Object_keys, 1},
+    {"setPrototypeOf", SetPrototypeOf, 2},
 };
 
 // Object.prototype's methods, in the order they are added; all have "length" 0.
@@ -131,6 +210,7 @@
     s_JSObject.kind = KIND_OBJECT;
 
     // JS_PrototypeOf returns null for any kind but an object, so this entry ends every chain walk.
+    // SetPrototypeOf refuses to replace it.
     proto->AddNull("[[Prototype]]", ATTR_METHOD);
     proto->Add("[[Class]]", "Object", 0);
     proto->Add("[[Extensible]]", true, 0);
@@ -140,9 +220,8 @@
     // JS_FindHook climbs the chain to these entries: an object with no hook of its own, directly
     // below, finds them on the second step. Where no "[[GetOwnProperty]]" is found, JS_GetProperty
     // reads unset.
-    proto->Add("[[GetOwnProperty]]", (void*)&JS_DefaultGetOwnProperty, 0);
-    proto->Add("[[DefineOwnProperty]]", (void*)&JS_DefineOwnProperty_Internal, 0);
-    proto->Add("[[Delete]]", (void*)&JS_DeleteProperty, 0);
+    for (const SHook& h : s_defaultHooks)
+        proto->Add(h.name, h.fn, 0);
 
     g_KZJSStandardBuiltInObjectPrototype = proto;
     // Links function objects that inherit from Function.prototype to the hooks above.
